The tests for ParseOptions leave the resolution of known preset names too loosely pinned. Accepted command lines run with their known presets in one listed order, so a parser that depends on that order can pass. Refused command lines run without any known presets. Please cover known names that contain a dash word, that match only part of a word, or that have nothing after them, and check refusals with presets known. A failure should also show the exact words and presets used, because joined words hide where one word ends.

ParseOptions takes the words of a command line and a list of known preset names. The caller splits the command line at blanks, so a preset name with blanks arrives as several words, and user parameters may follow it without any separator. When they do, the known names are the only thing that tells the parser where the name ends. The header gives the rule by example: "-pNews -x" means News when News is a preset and "News -x" is not. That rule is easy to get subtly wrong, so the tests should pin it down firmly.

Today the accepted test calls ParseOptions(c.args, c.presets) once and compares the fields. The row UserParametersRightAfterAKnownPreset passes the presets as "News", "News 1", with the short name first. In that order, the last name that matches is also the longest name that matches. A parser that walks the list and keeps its latest match therefore gives the same answer as one that really looks for the longest match, and the row cannot tell the two apart.

The order of the list should not carry meaning, because nothing in the declaration of ParseOptions says that callers must sort it. The presets probably come from a settings file in whatever order the user has arranged them. A result that changes with that order would make a recording use the wrong preset, and the tests would stay green.

I could add a copy of that row with its two presets swapped. That covers one row, and the next person who adds a row with several presets has to remember to write a twin. I prefer to run the same comparison twice per row, once with the presets as listed and once with them reversed. The comparisons then move into a function, ExpectParsed, that takes the row and the preset list to use, and the test calls it for both orders.

Take the words "-pNews", "1", "-startr:/rec/a.mpg" with the presets "News", "News 1", and imagine a parser that keeps its latest match. A single call in listed order yields the preset "News 1" with nothing ignored, which is right by luck. In reversed order the same parser ends on "News" and probably puts "1" into ignored. With the second call, the comparison of o.preset with "News 1" fails, as it should.

For rows with fewer than two presets, reversing changes nothing, so the test returns after the first call. ExpectParsed contains an ASSERT_TRUE, and a failed assertion there leaves only that function. The test still goes on to the reversed order, which is useful: the report then shows whether one order or both orders are broken. The assertion still guards the dereference of result.options, since both stand in the same function.

Order is only one way to get the match wrong, so I also want rows for the shape of the names. The simplest is the header's own example, "-pNews", "-x" with News known, which must give News and put "-x" into ignored. Its counterpart has "News -x" known as well. The whole text is then a preset, and ignored must stay empty. A parser that always cuts at the first word with a dash passes the first of these rows and fails the second.

A further row puts "-y" behind that name. The words "-pNews", "-x", "-y" with "News" and "News -x" known must give "News -x" and ignore only "-y". This separates a parser that merely compares the full text with the list from one that looks for the longest known beginning. Together with the reversed run, it also checks that the shorter name does not win because of its position.

Names can also share letters without sharing words. With only News known, "-pNewsroom", "-x" must stay "Newsroom -x", because the known name ends in the middle of a word and so does not match. In the other direction, "News -xy" must not be chosen for the words "-pNews", "-x", so the result is News with "-x" ignored. A plain text prefix test without a check for the word end gets the Newsroom case wrong, and that is a natural slip to make in this kind of code.

The refused test has a gap of its own. Its loop calls ParseOptions(c.args), so the preset list is always empty, and the path that cuts a name at a known preset never meets an invalid command line there. I give its Case a preset list as the last member with an empty default. The existing rows then need no change and still pass an empty list, which is what the default argument of ParseOptions gives them today.

Three refusals are worth pinning with presets. A bare "-p" must still be refused for its preset even when the list holds an empty name next to News. The words "-pNews", "-x", "-c254", "-startr:/a.mpg" must still be refused for more than one source, so "-c254" may not vanish among the user parameters. And "-pNews", "-x" alone must still complain about the missing output. I reuse error fragments that the table already relies on, so no new wording is tied down.

The failure text has to follow. The loop now traces c.args.join(' '), and its comment says that the joined words tell which row failed. Once two rows can hold the same words with different presets, that is no longer true. The join also hides the word split, which is the very thing under test: "-pNews 1" as one word and "-pNews", "1" as two words both appear as -pNews 1.

I therefore put each word in brackets and show the presets beside the words, in both tests. For the refused case with two sources, the present form of the trace would read -pNews -x -c254 -startr:/a.mpg. The new form reads words [-pNews][-x][-c254][-startr:/a.mpg], known presets [News]. An empty list appears as (none), where the join would give an empty string. In the accepted test, the same text also tells the listed order from the reversed one.

All of this stays within the tests, and every present comparison in the accepted test remains. The expectations follow the header's rule and the cases already in the tables, so I expect the parser to satisfy them, but that still has to be checked by running the suite. I leave the upper limit of the board number alone: 5 is refused, yet that does not prove that 4 is accepted. The only new include is algorithm, for std::reverse.

@@ -8,6 +8,8 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvexrec {
 namespace {
@@ -35,9 +37,25 @@
 
 class OptionsAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(OptionsAcceptedTest, Parses) {
-  const AcceptedCase& c = GetParam();
-  const ParseResult result = ParseOptions(c.args, c.presets);
+// Each word stands in brackets, because the split into words is part of the input: "-pNews 1" as
+// one word and "-pNews", "1" as two words are different command lines.
+std::string ShowWords(const QStringList& words) {
+  std::string text;
+  for (const QString& word : words) text += "[" + word.toStdString() + "]";
+  if (text.empty()) text = "(none)";
+  return text;
+}
+
+// The trace text of a row: everything that ParseOptions was given.
+std::string ShowInput(const QStringList& args, const QStringList& presets) {
+  return "words " + ShowWords(args) + ", known presets " + ShowWords(presets);
+}
+
+// Parses the words of the row with the given known presets, which may be in another order than in
+// the row, and compares every field with the row.
+void ExpectParsed(const AcceptedCase& c, const QStringList& presets) {
+  SCOPED_TRACE(ShowInput(c.args, presets));
+  const ParseResult result = ParseOptions(c.args, presets);
   // Stops here on a parse error, because the next line dereferences the optional.
   ASSERT_TRUE(result.options) << result.error.toStdString();
   const RecOptions& o = *result.options;
@@ -51,6 +69,17 @@
   EXPECT_EQ(o.ignored, c.ignored);
 }
 
+// The longest matching preset wins wherever it stands in the list, so a row with several presets
+// must give the same result when they are listed the other way round.
+TEST_P(OptionsAcceptedTest, Parses) {
+  const AcceptedCase& c = GetParam();
+  ExpectParsed(c, c.presets);
+  if (c.presets.size() < 2) return;
+  QStringList reversed = c.presets;
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectParsed(c, reversed);
+}
+
 // Values with blanks arrive as several words and are joined again with one blank: "-pSport", "1"
 // gives "Sport 1". With known presets "News" and "News 1", the words News 1 -x -y z are cut after
 // the longer match, and the other three land in ignored. With only "Sport" known, "-x" stays part
@@ -107,6 +136,68 @@
      "/rec/a.mpg",
      {},
      Args({"-x", "-y"})},
+    {"KnownPresetWithNothingBehindIt",
+     Args({"-pNews", "1", "-startr:/rec/a.mpg"}),
+     Args({"News", "News 1"}),
+     Source::kTuner,
+     "News 1",
+     {},
+     "",
+     "/rec/a.mpg",
+     {},
+     {}},
+    {"UserParameterAfterAOneWordPreset",
+     Args({"-pNews", "-x", "-startr:/rec/a.mpg"}),
+     Args({"News"}),
+     Source::kTuner,
+     "News",
+     {},
+     "",
+     "/rec/a.mpg",
+     {},
+     Args({"-x"})},
+    // A word with a dash belongs to the name when the name with it is a preset.
+    {"KnownPresetWithADashWord",
+     Args({"-pNews", "-x", "-startr:/rec/a.mpg"}),
+     Args({"News", "News -x"}),
+     Source::kTuner,
+     "News -x",
+     {},
+     "",
+     "/rec/a.mpg",
+     {},
+     {}},
+    {"UserParameterAfterAPresetWithADashWord",
+     Args({"-pNews", "-x", "-y", "-startr:/rec/a.mpg"}),
+     Args({"News", "News -x"}),
+     Source::kTuner,
+     "News -x",
+     {},
+     "",
+     "/rec/a.mpg",
+     {},
+     Args({"-y"})},
+    // Presets match whole words: "News" is not found in "Newsroom", nor "News -xy" in "News -x".
+    {"KnownPresetEndingInsideAWordIsNoCut",
+     Args({"-pNewsroom", "-x", "-startr:/rec/a.mpg"}),
+     Args({"News"}),
+     Source::kTuner,
+     "Newsroom -x",
+     {},
+     "",
+     "/rec/a.mpg",
+     {},
+     {}},
+    {"LongerPresetMustMatchInFull",
+     Args({"-pNews", "-x", "-startr:/rec/a.mpg"}),
+     Args({"News", "News -xy"}),
+     Source::kTuner,
+     "News",
+     {},
+     "",
+     "/rec/a.mpg",
+     {},
+     Args({"-x"})},
     {"UserParametersRightAfterAKnownPreset",
      Args({"-pNews", "1", "-x", "-y", "z", "-startr:/rec/a.mpg"}),
      Args({"News", "News 1"}),
@@ -185,6 +276,8 @@
   struct Case {
     QStringList args;
     const char* errorPart;
+    // Last and with a default, so that rows without known presets can leave it out.
+    QStringList presets = {};
   };
   // The limit 99999999999 is a valid number but exceeds a 32-bit int, whose maximum is 2147483647,
   // so it is refused like text or zero.
@@ -201,11 +294,17 @@
       {Args({"-c254", "-startr:/a.mpg", "-board:5"}), "bad board"},
       {Args({"-c254", "-startr:/a.mpg", "-board:"}), "bad board"},
       {Args({"-c254", "-profile:", "-startr:/a.mpg"}), "-profile:"},
+      // Known presets must not hide an error: an empty name stays refused although the list holds
+      // one, and the words cut off behind a preset do not swallow a second source.
+      {Args({"-p", "-startr:/a.mpg"}), "preset", Args({"", "News"})},
+      {Args({"-pNews", "-x", "-c254", "-startr:/a.mpg"}), "more than one source", Args({"News"})},
+      {Args({"-pNews", "-x"}), "no output", Args({"News"})},
   };
   for (const Case& c : cases) {
-    // All rows run in one test, so the joined words tell which row failed.
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const ParseResult result = ParseOptions(c.args);
+    // All rows run in one test, so the words and the known presets tell which row failed. The
+    // words alone would not do, as two rows may differ in the presets only.
+    SCOPED_TRACE(ShowInput(c.args, c.presets));
+    const ParseResult result = ParseOptions(c.args, c.presets);
     EXPECT_FALSE(result.options);
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorPart)))
         << result.error.toStdString();
